The worker test in TestHuyaInfo asks for one room at a time and waits for each record before asking for the next, so the queue behind startQuery is never exercised. We want coverage for several rooms asked for while a page is still being fetched. The records should come in the order of asking, each with its own room's online count and reported together with that room, and a room asked for again while it still waits should be fetched once. Otherwise a mix-up between rooms could go unnoticed. The existing checks should stay as strict as they are.

The existing worker test calls startQuery three times, and after each call it waits until the record list has grown by one before it goes on. It covers a plain fetch, a room that is no web address, and an address without a scheme. At no point are two rooms outstanding, so the worker's line never holds more than the one room just asked for.

That matters because the queue is part of what LYRoomInfoWorker promises. Its header says that queries run one after another in the order they were asked for, that figures are only reported for the room they were fetched for, and that a room already waiting in line is not queued twice. It also offers setRoomCallback, which takes the place of the plain callback and passes the room along with the record. HuyaInfo inherits all of this, and the present worker test relies on none of it.

A concrete sequence shows the gap. Suppose the rooms are asked for as 1, 2, 3, 2, 4, with the first page still in flight. A worker that kept the repeated room would deliver 1, 2, 3, 2, 4, and a correct one delivers 1, 2, 3, 4. The present test cannot tell them apart, because it never asks for a room while another copy of it waits. Both workers would give it the same three records and the same two requests.

The difficulty in testing this is timing. If I simply call startQuery five times in a row, a fast worker may already have begun room 2 before the repeat is asked for, and then the repeat is legitimately a new query. The first page therefore has to be held back until the rest of the line is in place. LYHttpAnswer has beforeAnswer for this purpose: it runs on the server's thread before a route's answer goes out, and it is allowed to wait there.

I use two QSemaphore objects for the gate. The first one, held, is released by the server when the request for the first room has arrived, so the test knows that this query is running and no longer waiting. The second one, go, is released by the test after the other four calls. I prefer this to a delay such as pieceDelayMs, because any fixed delay is a guess on a loaded machine, while the semaphores make the order certain.

The gate must not turn a failed check into a hang. If a QVERIFY returns early, the server's destructor joins a thread that may still be waiting for go, so the wait uses tryAcquire with a limit of 60000 ms instead of a bare acquire. The semaphores are also declared before the server, since beforeAnswer refers to them on the server's thread and they have to outlive it. For the same reason the record list is declared before the worker.

The repeat goes between room 3 and room 4 on purpose. Proving that something does not happen usually needs a pause at the end, to see whether an extra record still turns up. Here room 4 serves as the end mark: it is asked for after the repeat, so if the repeat had been queued, its record would come before room 4's. Once the list of rooms reads 1, 2, 3, 4, the repeat is known to have been dropped, and no pause is needed. A request count of 4 confirms it from the server's side.

Each of the four pages carries a different online count, from 1 to 4, so a record can be matched to its room by content as well as by the room handed to the callback. The markup has the same shape as the page that the present worker test already reads successfully, with only the count varying. The test compares the reported rooms with the addresses it asked for, and then checks that the record at index 0 has online "1", the one at index 1 has "2", and so on.

I give the worker a plain callback as well as the room callback, and both add to the same list. The plain one adds its record with an empty room. If the worker called it in addition to the room callback, or instead of it, an empty string would appear among the rooms and the comparison would fail. This pins down that the room callback replaces the plain one.

The present test keeps a QMutex and a QStringList as locals and repeats the same locking lambda in each of its three waits. A second test would need that again, plus a parallel list of rooms. I therefore move the list, its mutex and the wait into one small class, RecordList, and let the present test use it too. Its accessors return copies taken under the lock, so the reads that today happen after the wait without the mutex become guarded as well.

The checks of the present test keep their values: after the first query online is "40" with one request, the file address gives an empty attention with the count still at 1, and the address without a scheme gives attention "3" with a count of 2. The wait still asks for an exact number of records and keeps the default time-out of waitFor. The comment about declaration order needs rewording, because it speaks of two objects where there is now one. No production code is involved, since the new expectations follow from what the worker's header already states.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QSemaphore>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,30 @@
 {
     return QJsonDocument::fromJson(record.toUtf8()).object();
 }
+
+// The records a worker handed over, in order, each with its room where the worker names it. Filled
+// on the worker's thread and read on the test's, so every access takes the mutex.
+class RecordList
+{
+public:
+    void add(const QString &record, const QString &room = QString())
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records << record;
+        m_rooms << room;
+    }
+    QStringList records() const { QMutexLocker lock(&m_mutex); return m_records; }
+    QStringList rooms() const { QMutexLocker lock(&m_mutex); return m_rooms; }
+    bool waitForCount(int count) const
+    {
+        return LYTest::waitFor([&] { return records().size() == count; });
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_records;
+    QStringList m_rooms;
+};
 
 } // namespace
 
@@ -66,33 +92,65 @@
         appData.writeServices({{QStringLiteral("huya.web"), web.urlText(QString())}});
         web.setAnswer(QStringLiteral("/room7"),
                       LYTest::LYHttpAnswer::make(200, "<div id=\"activityCount\">3</div> <em id=\"live-count\">4,0</em>", "text/html"));
-        // Declared before the worker, because its callback holds references to both and they must
-        // outlive it.
-        QMutex mutex;
-        QStringList records;
-        HuyaInfo info([&](QString r) {
-            QMutexLocker lock(&mutex);
-            records << r;
-        });
+        // Declared before the worker, because its callback refers to it and it must outlive it.
+        RecordList got;
+        HuyaInfo info([&](QString r) { got.add(r); });
         info.startQuery(web.urlText(QStringLiteral("/room7")));
-        QVERIFY(LYTest::waitFor([&] { QMutexLocker lock(&mutex); return records.size() == 1; }));
-        QCOMPARE(parse(records.first()).value("online").toString(), QStringLiteral("40"));
+        QVERIFY(got.waitForCount(1));
+        QCOMPARE(parse(got.records().first()).value("online").toString(), QStringLiteral("40"));
         QCOMPARE(web.requestCount(), 1);
         QVERIFY(!web.lastRequest().hasHeader("Cookie"));
 
         // A room that is no web address is not fetched: empty figures.
         info.startQuery(QStringLiteral("file:///etc/passwd"));
-        QVERIFY(LYTest::waitFor([&] { QMutexLocker lock(&mutex); return records.size() == 2; }));
-        QCOMPARE(parse(records.last()).value("attention").toString(), QString());
+        QVERIFY(got.waitForCount(2));
+        QCOMPARE(parse(got.records().last()).value("attention").toString(), QString());
         // The count still stands at 1, so the record came without a request, yet the caller did
         // get its answer.
         QCOMPARE(web.requestCount(), 1);
 
         // One without a scheme is fetched with the web host's.
         info.startQuery(web.urlText(QStringLiteral("/room7")).mid(int(qstrlen("http://"))));
-        QVERIFY(LYTest::waitFor([&] { QMutexLocker lock(&mutex); return records.size() == 3; }));
-        QCOMPARE(parse(records.last()).value("attention").toString(), QStringLiteral("3"));
+        QVERIFY(got.waitForCount(3));
+        QCOMPARE(parse(got.records().last()).value("attention").toString(), QStringLiteral("3"));
         QCOMPARE(web.requestCount(), 2);
+    }
+
+    void waitingRoomsAreAnsweredInOrderAndOnce()
+    {
+        LYTest::LYTempAppData appData;
+        // The gate on the first page; declared before the server, whose thread waits at it.
+        QSemaphore held;
+        QSemaphore go;
+        LYTest::LYFakeHttpServer web;
+        QVERIFY(web.listen());
+        appData.writeServices({{QStringLiteral("huya.web"), web.urlText(QString())}});
+        QStringList rooms;
+        for (int i = 1; i <= 4; ++i) {
+            const QString path = QStringLiteral("/room%1").arg(i);
+            const QByteArray page = "<div id=\"activityCount\">3</div> <em id=\"live-count\">" + QByteArray::number(i) + "</em>";
+            LYTest::LYHttpAnswer answer = LYTest::LYHttpAnswer::make(200, page, "text/html");
+            if (i == 1)
+                answer.beforeAnswer = [&] { held.release(); go.tryAcquire(1, 60000); };
+            web.setAnswer(path, answer);
+            rooms << web.urlText(path);
+        }
+        RecordList got;
+        // The room callback takes the plain one's place: a record from the latter has no room.
+        HuyaInfo info([&](QString r) { got.add(r); });
+        info.setRoomCallback([&](QString room, QString r) { got.add(r, room); });
+        info.startQuery(rooms.at(0));
+        QVERIFY(LYTest::waitFor([&] { return held.tryAcquire(); }));
+        // The second room is asked for again while it waits. The last room comes after that, so a
+        // repeat that was queued would be answered before it.
+        for (int i : {1, 2, 1, 3})
+            info.startQuery(rooms.at(i));
+        go.release();
+        QVERIFY(got.waitForCount(4));
+        QCOMPARE(got.rooms(), rooms);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(parse(got.records().at(i)).value("online").toString(), QString::number(i + 1));
+        QCOMPARE(web.requestCount(), 4);
     }
 };
 
